Dialog templates whose class or caption is given as an integer are read wrongly. The layout in `resource.h` makes menu, class and caption each a name field, so 0xFF followed by a WORD is an integer, but the parser takes class and caption as plain strings. The result is a garbage name, and for some values the fields that follow are misread too.

Such a class or caption should come out as "#" and the decimal number, the spelling resource names use for integers, with the following fields intact. A leading 0xFF in these two fields then always means an integer. Other class and caption strings, and empty ones, keep their results.

`DialogTemplateParse` reads the menu with `NameField`, but it reads the class and the caption with `r.String`. The layout comment in `resource.h` describes all three as name fields: a 0 byte for none, 0xFF and a WORD for an integer, or a string with its terminating 0. `ResourceReader::String` knows nothing of the 0xFF marker. It copies bytes up to the next 0 and moves past that 0, so an integer is treated as text of unknown length.

How bad this is depends on the number. Take the class bytes FF 2A 00, the integer 42, followed by the caption "Hi". Today `String` stops at the high byte of the WORD, so `className` becomes the two characters 0xFF and '*'. It happens to consume exactly three bytes, so `caption` is still "Hi". The parse succeeds and the only sign of trouble is a class name that no program registers.

With 257, the bytes are FF 01 01 and neither half of the WORD is 0. `String` then runs on through "Hi" to its terminator, so `className` swallows the caption. The next `String` call starts on whatever follows the caption, which is the point size when `DS_SETFONT_STYLE` is set and the first control otherwise. With 256 the bytes are FF 00 01, and the opposite happens: the class ends too early and the caption begins at the leftover 01. With 257 all the later fields are read from the wrong position, while with 256 only the class and the caption come out wrong, because the caption still ends at its own terminator. The parse may fail, or it may succeed with nonsense.

The cure is to let both fields go through `NameField`, which already tells the three forms apart. What remains is how to hand an integer back, because `className` and `caption` are `std::string` members, not `TemplateName`. Changing their type would alter `DialogTemplate` for every user of it, and the string members are enough if an integer has an agreed spelling. `resource.h` supplies one: a string "#123" names the integer 123. I therefore add a small helper, `NameText`, that reads a name field and yields the text for a string, an empty string for none, and "#" plus the decimal digits for an integer. For the examples above, `className` becomes "#42", "#257" and "#256", and `caption` is "Hi" each time.

I considered rejecting integers in these two fields, since a false result is at least honest. But the documented layout allows them, so refusing a well-formed template would only replace one departure from it with another. Storing an empty string is worse, because an empty `className` means the standard dialog class and the number would be lost without notice.

Ordinary input gives what it gives today. A class field of a single 0 byte still yields an empty string, and "Hi" still yields "Hi". The one deliberate difference is a string whose first character is 0xFF. `String` accepts it as text today, but in a name field that byte announces an integer, so such text has no representation in this layout. I state this in the comment above `NameField`. The integer 0 becomes "#0", which keeps it distinct from an absent field.

Truncated input must still be refused. After a short read every later read of `ResourceReader` fails, so a class that ends after 0xFF and one more byte cannot yield a number. The existing test that tries every shorter prefix of a valid dialog should hold without change. The window manager parses templates both from resources and from global memory, so both routes gain the same reading. Whether its class lookup resolves a name like "#42" still has to be checked; this change only makes sure that it receives the right name.

A test should build a template with class integer 257, a caption and a font, and then check `className`, `caption`, `pointSize` and `faceName` together, since only the later fields prove that the position is right. A second case should use 42 to pin down the spelling, and a third should put an integer in the caption. Cutting the input inside the WORD should make the parse return false.

@@ -1,6 +1,8 @@
 // Menu, accelerator and dialog templates read from their compiled bytes.
 #include "resource.h"
 #include "resource_reader.h"
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
     }
 }
 
-// A name field: 0 for none, 0xFF and a WORD for an integer, else a string.
+// A name field: 0 for none, 0xFF and a WORD for an integer, else a string. A leading 0xFF always
+// means an integer, so the layout has no way to hold a string that starts with that character.
 bool NameField(ResourceReader& r, TemplateName& out) noexcept
 {
     out = {};
@@ -45,6 +48,23 @@
     std::string rest;
     if (!r.String(rest)) return false;
     out.text = std::string(1, char(first[0])) + rest;
+    return true;
+}
+
+// A name field kept as one string, for the dialog's class and its caption. None gives an empty
+// string. An integer gives "#" and its decimal digits, the spelling that resource names use for
+// integers.
+bool NameText(ResourceReader& r, std::string& out) noexcept
+{
+    out.clear();
+    TemplateName name;
+    if (!NameField(r, name)) return false;
+    if (name.isId) {
+        out = "#" + std::to_string(name.id);
+    } else {
+        // Empty when the field holds none.
+        out = std::move(name.text);
+    }
     return true;
 }
 
@@ -126,7 +146,12 @@
     out.y = int16_t(r.U16());
     out.cx = int16_t(r.U16());
     out.cy = int16_t(r.U16());
-    bool ok = r.Ok() && NameField(r, out.menu) && r.String(out.className) && r.String(out.caption);
+    bool ok = r.Ok() && NameField(r, out.menu);
+    // The class and the caption are name fields like the menu. Read as a plain string, an integer
+    // would end at the next 0 byte, which can lie inside its WORD or in a later field, and
+    // everything after it would be read from the wrong place.
+    ok = ok && NameText(r, out.className);
+    ok = ok && NameText(r, out.caption);
     // The font fields are present only with this style bit; reading them without it would eat into
     // the first control.
     if (ok && (out.style & DS_SETFONT_STYLE)) {
